RectTransform does not keep a value that is written back exactly as it was read. Callers often change one coordinate and pass the other through untouched, yet set_localPosition, set_offsetMin and set_offsetMax recompute both axes, and rounding shifts the stored anchored position or sizeDelta of the axis nobody meant to change. SetSizeWithCurrentAnchors does the same when given the size the rectangle already has. Repeated round trips can make the layout drift. When a coordinate or size equals what the matching getter returns, that axis's stored values should stay exactly as they are. Values that really change should give today's results.

The stored state of a RectTransform is relative to its anchors, while the setters in question accept values in another frame. Each of them converts by subtracting something, and the matching getter converts back. In exact arithmetic the two cancel. In float they do not, because the getter has already rounded its sum by the time a caller holds the value.

set_localPosition shows the simplest form. It assigns anchoredPosition_ as position minus reference on both axes, whatever the caller meant to change. Take a reference of -540 and an anchored position of 0.1 on the y axis. Floats near 540 are spaced about 0.00006 apart, so reading gives roughly -539.90002, and subtracting the reference stores roughly 0.09998. A caller that reads the position, changes x and writes the vector back has therefore altered y as well. The error is small, but it is a change to an axis that was never touched, and it breaks any exact comparison with the 0.1 that was set.

The offset setters are worse, because they rebuild two stored values from two rounded edges. Take pivot 0.5, an anchored position of 8192 and a sizeDelta of 0.3 on one axis, which is plausible for a stretched element far down a long list. The lower edge rounds to about 8191.8501 and the upper edge to about 8192.1504. Passing that lower edge back to set_offsetMin stores their difference, so sizeDelta becomes about 0.30029. Reading and writing the lower edge once more gives about 0.30078. Nothing was asked to move, yet the rectangle grows.

This pattern is normal use of the interface. The offsets are Vec2 properties, so changing one side of one axis means writing something like set_offsetMin({20, r->offsetMin().y}), which the widget tests do. There is no way to name a single axis, so the setter itself has to recognise the coordinate that was only passed through.

The rule I want is that an axis is converted only when the incoming value differs from what the getter returns for it. When they are equal, the stored value already produces the requested result, so leaving it alone is the exact answer. In set_localPosition I compare each coordinate with the reference plus anchoredPosition_, which is the sum localPosition() returns, and assign only the coordinates that differ. With the -540 example, y compares equal and stays at 0.1. The z value has no anchor arithmetic and is still stored directly.

For the offsets I read both edges first, since both depend on sizeDelta_ and it is about to change. Then each axis is handled separately. The conversion for one axis is the same in both setters once the low and high edges are known: the size difference is high minus low, and the position is low plus that difference times the pivot. I put it in a small file-local helper, PlaceEdges, so that the four calls cannot diverge. It uses the same formula in the same order as now, so an edge that does move gives the same numbers: with pivot 0.5, size 100 and position 0, moving the minimum from -50 to -30 still gives size 80 and position 10.

SetSizeWithCurrentAnchors already works on one axis, but it has the same round trip. With a parent 540 wide, anchors at 0 and 1 and sizeDelta_.x at -0.1, the size reads as about 539.90002, and asking for exactly that size stores about -0.09998. Here an early return is enough when newSize equals the current size on the chosen axis. It costs one extra resolution of the size through the parents, which probably does not matter next to the layout work around such a call.

I considered comparing with a tolerance, since Math.h offers NearlyEqual with a default of 1e-4. That would be wrong here, because a slow animation can legitimately move an element by less than that per frame, and its steps would be swallowed. Exact comparison ignores only a request that is already met. Storing the positions in double would shrink the error without removing it, and it would alter the types callers use.

A few edge cases follow from exact comparison. If the parent is resized between the read and the write so that the old value no longer matches the getter, it is converted against the new parent, as it should be. A NaN never compares equal, so it still reaches the assignment as it does today. Negative zero compares equal to zero and leaves the stored value alone, which does not matter for layout. Someone who really changes a value still gets the ordinary rounding of one conversion.

Tests should use exact equality, because a tolerance would hide the fault. One should set 0.1 under a reference of -540, change x through set_localPosition, and expect the y of anchoredPosition to equal 0.1f. Another should write offsetMin and offsetMax back several times on the 8192 example and expect sizeDelta to remain 0.3f. A third should pass the current size to SetSizeWithCurrentAnchors on both axes. The example with -50 and -30 belongs beside them, to pin down that a real move still holds the opposite edge.

@@ -6,7 +6,9 @@
 // Derives a rectangle's size and position from its parent's on each read. Sizes are resolved up
 // the chain: rect() needs size(), which asks the parent for its rect(), until a parent that is no
 // RectTransform supplies a default Rect. The setters store values relative to the anchors, so a
-// later change in the parent moves or resizes the result.
+// later change in the parent moves or resizes the result. Converting there and back rounds, so the
+// setters here leave an axis alone when they are given the value it already reads as: a caller that
+// changes one coordinate and writes the other back as it was read must not disturb the other.
 Rect RectTransform::ParentRect() const {
     auto* parentRect = dynamic_cast<const RectTransform*>(parent());
     return parentRect ? parentRect->rect() : Rect{};
@@ -42,7 +44,16 @@
 
 void RectTransform::set_localPosition(Vec3 position) {
     Vec2 reference = AnchorReference();
-    anchoredPosition_ = {position.x - reference.x, position.y - reference.y};
+    // The same sum as in localPosition(), so a coordinate that was read there compares equal here.
+    // With the reference at -540, an anchored 0.1 reads as about -539.90002, and subtracting the
+    // reference again would store about 0.09998.
+    Vec2 current = reference + anchoredPosition_;
+    if (position.x != current.x) {
+        anchoredPosition_.x = position.x - reference.x;
+    }
+    if (position.y != current.y) {
+        anchoredPosition_.y = position.y - reference.y;
+    }
     // Anchors have no depth, so z is kept directly in the base field.
     localPosition_.z = position.z;
 }
@@ -56,22 +67,48 @@
             anchoredPosition_.y + sizeDelta_.y * (1 - pivot_.y)};
 }
 
+namespace {
+
+// Puts the edges of one axis at `low` and `high`, each relative to its anchor, by working out the
+// stored position and size difference of that axis.
+void PlaceEdges(float low, float high, float pivot, float& position, float& sizeDelta) {
+    sizeDelta = high - low;
+    position = low + sizeDelta * pivot;
+}
+
+}  // namespace
+
 void RectTransform::set_offsetMin(Vec2 v) {
-    // Read before sizeDelta_ changes, since it is derived from it. With pivot 0.5, size 100 and
-    // position 0, moving the minimum from -50 to -30 gives size 80 and position 10, and the
+    // Both are read before sizeDelta_ changes, since they are derived from it. With pivot 0.5, size
+    // 100 and position 0, moving the minimum from -50 to -30 gives size 80 and position 10, and the
     // maximum stays at 50.
+    Vec2 min = offsetMin();
     Vec2 max = offsetMax();
-    sizeDelta_ = max - v;
-    anchoredPosition_ = {v.x + sizeDelta_.x * pivot_.x, v.y + sizeDelta_.y * pivot_.y};
+    if (v.x != min.x) {
+        PlaceEdges(v.x, max.x, pivot_.x, anchoredPosition_.x, sizeDelta_.x);
+    }
+    if (v.y != min.y) {
+        PlaceEdges(v.y, max.y, pivot_.y, anchoredPosition_.y, sizeDelta_.y);
+    }
 }
 
 void RectTransform::set_offsetMax(Vec2 v) {
     Vec2 min = offsetMin();
-    sizeDelta_ = v - min;
-    anchoredPosition_ = {min.x + sizeDelta_.x * pivot_.x, min.y + sizeDelta_.y * pivot_.y};
+    Vec2 max = offsetMax();
+    if (v.x != max.x) {
+        PlaceEdges(min.x, v.x, pivot_.x, anchoredPosition_.x, sizeDelta_.x);
+    }
+    if (v.y != max.y) {
+        PlaceEdges(min.y, v.y, pivot_.y, anchoredPosition_.y, sizeDelta_.y);
+    }
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float newSize) {
+    // A size that the rectangle already has keeps its sizeDelta_: working it out again would round.
+    Vec2 current = size();
+    if (newSize == (axis == 0 ? current.x : current.y)) {
+        return;
+    }
     // anchoredPosition_ is left alone, so the rectangle grows or shrinks around its pivot.
     Rect p = ParentRect();
     if (axis == 0) {
